The print tests check where the location report lands on the page, but only for a printer with 300 pixels per inch in both directions, and they compare just the vertical position and the text of each line. A mix-up of the horizontal and vertical resolution, or a line drawn off the page's centre line, would go unnoticed. Please cover printers whose two resolutions differ, in either direction, and check the full position of every line of a successfully printed report, so that layout mistakes on such printers show up in the tests.

The print test hands the workspace a `PageRecorder`, lets `printLocation` draw on it, and compares the collected lines with what `placeLines` gives for the same report. The recorder answers 300 from both `pixelsPerInchX` and `pixelsPerInchY`, and the loop over the lines compares `y` and `text` only. The comment above the expected lines says so openly. The `x` of each line is stored in the `Page`, but nothing ever looks at it.

These two facts together leave a hole. `ReportLayout.h` defines the placement as x = ppiX * 4 and y = trunc(ppiY * factor), so the two resolutions have separate roles. With 300 in both directions, code that exchanges them produces exactly the same page. Even if the numbers differed, a wrong `x` would still pass, because it is not compared.

A concrete case shows this. Take a line whose factor is 1.5. On the present recorder it belongs at x = 1200 and y = 450, and it lands there whether or not the resolutions are swapped. On a printer with 600 pixels per inch across and 1200 down, the right place is x = 2400 and y = 1800, while swapped resolutions give x = 4800 and y = 900. The present test cannot tell these two outcomes apart, since it never uses such a printer.

So two things are needed: a recorder that can report unequal resolutions, and a comparison that covers the whole position. Either one alone is too weak. Unequal resolutions without the `x` comparison would catch a swap through `y`, but not a line drawn away from the centre line. Comparing `x` at 300 by 300 would catch a wrong centre line, but not a swap.

I give `PageRecorder` a last constructor parameter for the resolution, a small struct with `x` and `y` that both default to 300. The existing uses pass a page, an acceptance flag and sometimes a file name, so they keep compiling and keep getting 300 in both directions. The two accessors then return the stored values. A struct reads better than two trailing `int` parameters, and it can also be the element type of the list that the new test walks through.

I consider simply replacing the fixed 300 by 300 with an unequal pair inside the recorder. That would be shorter, but it would tie every print test to one arbitrary device and cover only one direction of inequality. Keeping the plain case and adding a separate test for unequal printers says more clearly what each test is about. It also means that a failure of the new test alone points straight at the resolution handling.

The comparison moves into a function that returns an `AssertionResult`, in the manner of `sameBox` and `lastBox` from the test support code. It first compares the number of lines, then the `x`, `y` and `text` of each one, and on a mismatch it names the line with both positions and both texts. The existing test calls it through `ASSERT_TRUE`, because the code after it reads `page.lines[1]` and needs the line count to be right. It therefore checks everything it checks today, plus `x`.

The expected lines are now needed in two tests, so a fixture member builds them for a given pair of resolutions. It uses the record, the results, the texts and the user name "Tester", just as the existing test does inline. I keep its parameters as two `int` values because `placeLines` takes them that way. The existing test asks it for 300 by 300 and keeps the result in `expected`, which the later check after the cancelled dialog still uses for its size.

The new test prints once at 600 by 1200 and once at 360 by 180. The first device has more dots down the page than across, and the second has more across than down. For the line with factor 1.5, the second device gives x = 1440 and y = 270. A mistake that takes the larger or the smaller of the two values for both axes fails on both devices, since each axis needs its own number.

Comparing with `placeLines` alone leaves one weakness: if `printLocation` draws through the same function, which is probably so, a wrong centre line inside `placeLines` would appear on both sides and cancel out. The new test therefore also states directly that each drawn line has x equal to four times the horizontal resolution. I do not write out vertical positions as literals, because that would copy the table of factors into this test, and it would break whenever the report's spacing is adjusted.

Some details of the new test matter for its reliability. Each pass uses its own `Page`, so lines from the first printer cannot hide missing lines from the second. The transcript is cleared at the start of each pass, and it must then hold just the print dialog, which shows that a successful print raises no box. `finished` must be 1 for each page, and a `SCOPED_TRACE` with the resolution tells which device a failure belongs to.

The printer that refuses the job and the one that prints to a full disk stay at the default resolution. Those cases are about which message the user gets, and the resolution plays no part in it. No behaviour of the program changes. The full positions should already hold, because the header states the placement rule and the canvas reports its two resolutions separately, but running the print tests still has to confirm it.

@@ -80,6 +80,14 @@
     static Prompt exclamation(const std::string& caption, const std::string& text)
     {
         return messageBox(Icon::Exclamation, caption, text);
+    }
+
+    /// The report of the current location, placed for a printer of ppiX by ppiY pixels per inch.
+    std::vector<PlacedLine> placedReport(int ppiX, int ppiY) const
+    {
+        // "Tester" is the reportUserName set in start().
+        return placeLines(reportLines(workspace->record, workspace->results(), workspace->texts(), "Tester"),
+                          ppiX, ppiY);
     }
 
     /// Writes a location file for 1 July 2003 somewhere else and returns its path.
@@ -500,14 +508,24 @@
     int finished = 0;
 };
 
+/// Pixels per inch of a printer, across and down the page.
+struct Resolution {
+    int x = 300;
+    int y = 300;
+};
+
 /// A printer drawing into a Page; a refusing one does not accept the job,
-/// and one printing to a file says that the disk was full.
+/// and one printing to a file says that the disk was full. Its resolution
+/// is 300 by 300 unless the test gives another.
 class PageRecorder final : public PageCanvas {
 public:
     // accepts decides what finish reports. A non-empty file name also makes finish report ENOSPC.
-    PageRecorder(Page& page, bool accepts, std::string file = {}) : m_page(page), m_accepts(accepts), m_file(std::move(file)) {}
-    int pixelsPerInchX() const override { return 300; }
-    int pixelsPerInchY() const override { return 300; }
+    PageRecorder(Page& page, bool accepts, std::string file = {}, Resolution resolution = {})
+        : m_page(page), m_accepts(accepts), m_file(std::move(file)), m_resolution(resolution)
+    {
+    }
+    int pixelsPerInchX() const override { return m_resolution.x; }
+    int pixelsPerInchY() const override { return m_resolution.y; }
     void drawCentredText(int x, int y, std::string_view text) override { m_page.lines.push_back({x, y, std::string(text)}); }
     // The comma operator counts the finished job, then yields m_accepts. The error code is -1 when
     // no file was named.
@@ -517,7 +535,25 @@
     Page& m_page;
     bool m_accepts;
     std::string m_file;
+    Resolution m_resolution;
 };
+
+/// Whether the page holds exactly the expected lines, in order, each at its place.
+::testing::AssertionResult drawnAs(const Page& page, const std::vector<PlacedLine>& expected)
+{
+    if (page.lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << page.lines.size() << " lines were drawn, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedLine& drawn = page.lines[i];
+        const PlacedLine& wanted = expected[i];
+        if (drawn.x != wanted.x || drawn.y != wanted.y || drawn.text != wanted.text)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << drawn.text << "\" at " << drawn.x << ", " << drawn.y
+                   << ", expected \"" << wanted.text << "\" at " << wanted.x << ", " << wanted.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocationFilesFlow, PrintingDrawsTheCurrentReportAndCancelPrintsNothing)
 {
@@ -527,16 +563,9 @@
     workspace->printLocation();
     ASSERT_EQ(ui.transcript().size(), 1u);
     EXPECT_EQ(ui.transcript()[0].documentName, "DocName");
-    // Built the same way at 300 dpi. Only y and text are compared below.
-    const auto expected = placeLines(
-        reportLines(workspace->record, workspace->results(),
-                    workspace->texts(), "Tester"),
-        300, 300);
-    ASSERT_EQ(page.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(page.lines[i].y, expected[i].y);
-        EXPECT_EQ(page.lines[i].text, expected[i].text);
-    }
+    // Built the same way at the recorder's default of 300 dpi.
+    const auto expected = placedReport(300, 300);
+    ASSERT_TRUE(drawnAs(page, expected));
     // The second line carries reportUserName set in start().
     EXPECT_EQ(page.lines[1].text, "Prepared by Tellurim for Tester");
     EXPECT_EQ(page.finished, 1);
@@ -561,5 +590,26 @@
     EXPECT_TRUE(lastBox(ui, 2, messageBox(Icon::Stop, "Tellurim", "Disk full while accessing /out/report.pdf.")));
 }
 
+TEST_F(LocationFilesFlow, PrintingPlacesTheReportByEachResolutionOfThePrinter)
+{
+    // One printer is finer down the page, the other across it, so exchanged resolutions show.
+    const std::vector<Resolution> resolutions = {{600, 1200}, {360, 180}};
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(::testing::Message() << resolution.x << " by " << resolution.y << " dpi");
+        Page page;
+        ui.clearTranscript();
+        ui.then(Printer{std::make_unique<PageRecorder>(page, true, std::string{}, resolution)});
+        workspace->printLocation();
+        // Only the print dialog: a page that was printed raises no box.
+        EXPECT_EQ(ui.transcript().size(), 1u);
+        EXPECT_TRUE(drawnAs(page, placedReport(resolution.x, resolution.y)));
+        // The centre line lies four inches from the left, stated here without placeLines.
+        for (const PlacedLine& line : page.lines)
+            EXPECT_EQ(line.x, 4 * resolution.x);
+        EXPECT_EQ(page.finished, 1);
+    }
+    EXPECT_TRUE(ui.finished());
+}
+
 }  // namespace
 }  // namespace tellurim
